The iteration timings in the search benchmarks do not measure comparable work. The single-iteration timing and the iteration-over-floor ratio keep moving along the search, so each figure depends on how long the run lasts, and the program and the reference are averaged over different iterations. The fixed-count timing includes the search's set-up and has no count that both sides run. The ordering timing repeats one unchanging set of deviations. Each of these figures should cover a stated, repeatable stretch of the search, without set-up, with the program also timed at 10,000 iterations.

I start with what BM_SearchIteration measures today. It sets a search up once, and then every pass of the benchmark loop runs one more iteration on the same workspace. The comment says so itself: the state moves on with every iteration. The reported figure is therefore the mean over iterations 1 to N, where N is whatever count the benchmark library settles on to fill its minimum time.

That N is not the same for the two sides. The library picks more iterations for faster code, and the reference does a full ordering and computes its powers anew, so it is almost certainly the slower one. Suppose the library settles on 2,000,000 iterations for the program and 50,000 for the reference. The program's figure is then a mean over iterations 1 to 2,000,000 and the reference's is a mean over iterations 1 to 50,000. The two are printed as one iteration each, but they describe different parts of the search.

The long run has a second problem. MAX_ITERATIONS is 1,000,000, so simplex_search never runs an iteration beyond that, and it can also end earlier by returning to a saved simplex. A run of 2,000,000 iterations spends at least half its time in iterations that no whole search performs. The cost of an iteration probably varies with the position, since the path through the ordering and the replacement depends on the deviations, so the figure can shift when only the minimum time or the machine changes.

BM_IterationOverFloor has the same drift. It runs batches of 1000 iterations on one workspace that is never reset, so its ratio is also taken over a stretch that grows with the run. The floor half does not drift in this way, because it adds the same Y values in every call. Only the numerator changes its meaning with the length of the run.

BM_FixedIterations does begin again from the initial simplex on each pass, but it calls start_search inside the timed loop. For the program, that call fills the whole power table with exactly rounded powers and evaluates every initial vertex. If that set-up took 100 microseconds, it would add 10 ns to each iteration at a count of 10,000, 1 ns at 100,000 and 0.1 ns at 1,000,000. The per-iteration counter would then change with the count for a reason that has nothing to do with iterations. The arguments also never give both sides the same count: the program runs 100,000 and 1,000,000, and the reference runs 10,000.

BM_OrderVertices runs 1000 iterations and then orders the deviations found there again and again. The input never changes, so the branch predictor can learn the outcome of every comparison. In a real search, order_vertices would meet different deviations from one iteration to the next. The figure is thus probably better than what the ordering costs on the inputs it is written for.

The common remedy is a stretch that is always the same: the first 1000 iterations after the initial simplex, begun again as often as the run needs. I choose 1000 because the ratio benchmark already uses that batch size and the ordering benchmark already runs that many iterations. In the example above, the program then goes through iterations 1 to 1000 two thousand times and the reference goes through the same iterations fifty times. Both means cover the same work, whatever the total count is.

For the single-iteration timing I use the library's KeepRunningBatch. It counts 1000 iterations for each pass of the loop, so the reported time is still the time of one iteration. It also finishes any batch it begins, so a run is always a whole number of stretches. The alternative is to keep the present loop and reset the workspace after every thousandth pass. That would leave a partial stretch at the end of most runs, and a short run of the reference would lean towards the early iterations.

Another possibility is to call PauseTiming and ResumeTiming around each reset. I prefer to leave the reset inside the timing here, because it is a plain copy of an already started fit_workspace, and its cost is divided by 1000. Pausing the timer has a cost of its own, so it would not clearly be more exact. In the ratio benchmark the copy can stay out of the counters at no cost, because that benchmark reads the clock itself: I copy before the first reading.

Setting up a search and running a number of iterations on it are needed in several of these functions, for the program and for the reference. I put each into a small helper that takes the side as a bool. One helper returns the started workspace and fills the table when the program is timed. The other runs the iterations and ignores the stop test, as the present loops do. The choice of side then happens once per stretch instead of once per iteration, which also removes a small branch from the measured loop.

With those helpers, BM_FixedIterations calls start_search once before its loop, and each pass copies the started workspace. The table can be shared between passes because search_iteration takes it as const. I add a 10,000-iteration run for the program next to the reference's, so one count can be read side by side. The existing argument pairs stay, so the current benchmark names remain available to anyone who filters by them.

For the ordering, I record the deviations that stand before each of the 1000 iterations, since those are the ones each iteration has to rank. The timed loop then copies one recorded set into the workspace and orders it. The copy of MAX_VERTICES doubles is part of the timing, and the comment should say so. I accept that small, constant addition, because order_vertices reads its input from the workspace and there is no other way to give it fresh deviations. The table of recorded deviations has 1000 rows of nine doubles, which is 72,000 bytes, so I make it static instead of placing it on the stack.

One edge case is the stop test. The search on these points may well meet it before iteration 1000. The helper carries on regardless, which matches what the present loops do, and both sides must take the same steps bit for bit anyway. Another is the library's first trial, which may ask for a single iteration: the batch form still runs a full 1000. The reference therefore does at least 1000 iterations per trial, which is a tenth of what its fixed-count run already does in one pass.

There is no pass or fail result to assert here, so the check is on how the figures behave. Running BM_SearchIteration with two different minimum times should give figures that agree within noise for each side. The program's per-iteration counter at 10,000 iterations should no longer carry the cost of filling the table. The ratio from BM_IterationOverFloor should likewise stay steady when the run is made longer. These are worth comparing by hand on a quiet machine, since I have not measured any of them.

@@ -3,8 +3,10 @@
 // by the program and by the step-by-step reference side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "data/data_reader.h"
@@ -42,58 +44,81 @@
     state.SetLabel(times_program(state) ? "program" : "reference");
 }
 
-void BM_MeanDeviation(benchmark::State& state) {
-    const fit_workspace workspace = hundred_point_workspace();
-    power_table table;
-    fill_power_table(table, workspace);
-    double coefficients[MAX_TERMS] = {0.5, -1.0, 1.5, 2.0, -0.25, 0.125, 1.0, -0.5};
-    double fitted[PADDED_POINTS];
-    const bool program = times_program(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(coefficients);
-        benchmark::DoNotOptimize(program ? evaluate_set(workspace, table, coefficients, fitted)
-                                         : reference::mean_deviation(workspace, coefficients));
-    }
-    set_label(state);
-}
-BENCHMARK(BM_MeanDeviation)->Arg(0)->Arg(1);
-
-// One iteration at a time from a search in progress; the state moves on with every iteration.
-void BM_SearchIteration(benchmark::State& state) {
+// The iterations that a timing of one iteration stands for: always the first STRETCH from the
+// initial simplex, begun again as often as the run needs. The search moves on with every
+// iteration, so without this a figure would depend on the length of the run, and the faster
+// side would be timed further into the search than the slower one.
+constexpr int STRETCH = 1000;
+
+// The search on the hundred points, set up by the program or by the reference, with no
+// iteration run. The table is filled for the program only: the reference uses none.
+fit_workspace started_workspace(bool program, power_table& table) {
     fit_workspace workspace = hundred_point_workspace();
-    power_table table;
-    const bool program = times_program(state);
     if (program) {
         start_search(workspace, table);
     } else {
         reference::start_search(workspace);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program ? search_iteration(workspace, table)
-                                         : reference::search_iteration(workspace));
+    return workspace;
+}
+
+// Runs count iterations on a started search, whatever the stop test says.
+void run_iterations(bool program, fit_workspace& workspace, const power_table& table,
+                    std::uint32_t count) {
+    if (program) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(search_iteration(workspace, table));
+        }
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(reference::search_iteration(workspace));
+        }
+    }
+}
+
+void BM_MeanDeviation(benchmark::State& state) {
+    const fit_workspace workspace = hundred_point_workspace();
+    power_table table;
+    fill_power_table(table, workspace);
+    double coefficients[MAX_TERMS] = {0.5, -1.0, 1.5, 2.0, -0.25, 0.125, 1.0, -0.5};
+    double fitted[PADDED_POINTS];
+    const bool program = times_program(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(coefficients);
+        benchmark::DoNotOptimize(program ? evaluate_set(workspace, table, coefficients, fitted)
+                                         : reference::mean_deviation(workspace, coefficients));
+    }
+    set_label(state);
+}
+BENCHMARK(BM_MeanDeviation)->Arg(0)->Arg(1);
+
+// One iteration, as the mean over the same stretch of the search for both sides. The library
+// counts STRETCH iterations a pass and finishes every pass it begins; the copy that begins the
+// stretch again is timed, spread over all of them.
+void BM_SearchIteration(benchmark::State& state) {
+    const bool program = times_program(state);
+    power_table table;
+    const fit_workspace started = started_workspace(program, table);
+    while (state.KeepRunningBatch(STRETCH)) {
+        fit_workspace workspace = started;
+        run_iterations(program, workspace, table, STRETCH);
+        benchmark::DoNotOptimize(workspace.deviation);
     }
     set_label(state);
 }
 BENCHMARK(BM_SearchIteration)->Arg(0)->Arg(1);
 
-// A fixed number of iterations from the initial simplex, whatever the stop test says.
+// A fixed number of iterations from the initial simplex, whatever the stop test says. The
+// search is set up once, outside the timing, so that the time per iteration holds no share of
+// the set-up, which would weigh more the fewer the iterations.
 void BM_FixedIterations(benchmark::State& state) {
     const bool program = times_program(state);
     const auto iterations = static_cast<std::uint32_t>(state.range(1));
     power_table table;
-    for (auto _ : state) {
-        fit_workspace workspace = hundred_point_workspace();
-        if (program) {
-            start_search(workspace, table);
-            for (std::uint32_t i = 0; i < iterations; ++i) {
-                benchmark::DoNotOptimize(search_iteration(workspace, table));
-            }
-        } else {
-            reference::start_search(workspace);
-            for (std::uint32_t i = 0; i < iterations; ++i) {
-                benchmark::DoNotOptimize(reference::search_iteration(workspace));
-            }
-        }
+    const fit_workspace started = started_workspace(program, table);
+    for (auto _ : state) {
+        fit_workspace workspace = started;
+        run_iterations(program, workspace, table, iterations);
         benchmark::DoNotOptimize(workspace.deviation);
     }
     set_label(state);
@@ -105,6 +130,7 @@
     ->Args({1, 100000})
     ->Args({1, 1000000})
     ->Args({0, 10000})
+    ->Args({1, 10000})
     ->Unit(benchmark::kMillisecond);
 
 // The whole search on the shipped 100-point fixture, as the program runs it.
@@ -124,16 +150,24 @@
 }
 BENCHMARK(BM_WholeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The ordering alone, on the deviations of a search in progress.
+// The ordering alone, on the deviations that each iteration of the stretch finds, in turn: one
+// set ordered over and over would let the processor learn its comparisons. Copying a set into
+// the workspace is part of the time.
 void BM_OrderVertices(benchmark::State& state) {
-    fit_workspace workspace = hundred_point_workspace();
-    power_table table;
-    start_search(workspace, table);
-    for (int i = 0; i < 1000; ++i) search_iteration(workspace, table);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(workspace.deviation);
-        order_vertices(workspace);
-        benchmark::DoNotOptimize(workspace.vertex_order);
+    static double deviations[STRETCH][MAX_VERTICES];
+    power_table table;
+    fit_workspace workspace = started_workspace(true, table);
+    for (auto& found : deviations) {
+        std::copy_n(workspace.deviation, MAX_VERTICES, found);
+        search_iteration(workspace, table);
+    }
+    while (state.KeepRunningBatch(STRETCH)) {
+        for (const auto& found : deviations) {
+            std::copy_n(found, MAX_VERTICES, workspace.deviation);
+            benchmark::DoNotOptimize(workspace.deviation);
+            order_vertices(workspace);
+            benchmark::DoNotOptimize(workspace.vertex_order);
+        }
     }
 }
 BENCHMARK(BM_OrderVertices);
@@ -159,19 +193,20 @@
 
 // The program's search iteration against that floor in one run, batch by batch in turn, so
 // that both see the same machine: the counters are each one's time in ns and their ratio.
+// Every batch of iterations is the same stretch of the search, begun again before the clock
+// is read, so that the ratio does not depend on the number of batches.
 void BM_IterationOverFloor(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    constexpr int BATCH = 1000;  // calls between two clock readings: the clock costs ~20 ns
-    fit_workspace workspace = hundred_point_workspace();
-    power_table table;
-    start_search(workspace, table);
+    constexpr int BATCH = STRETCH;  // calls between two clock readings: the clock costs ~20 ns
+    power_table table;
+    const fit_workspace started = started_workspace(true, table);
     double total = 0.0;
     clock::duration iteration_time{};
     clock::duration floor_time{};
     for (auto _ : state) {
+        fit_workspace workspace = started;
         const clock::time_point start = clock::now();
-        for (int i = 0; i < BATCH; ++i)
-            benchmark::DoNotOptimize(search_iteration(workspace, table));
+        run_iterations(true, workspace, table, BATCH);
         const clock::time_point middle = clock::now();
         for (int i = 0; i < BATCH; ++i) dependent_additions(workspace, total);
         const clock::time_point end = clock::now();
